The bit-exact comparison of a melodic voice with the written-out formulas covers less than it claims. Its loop has a fixed length, so the program 40 voice is still fading when the loop stops, and the end of its release is not compared. The model voice also draws a noise wave as a saw, so a noise voice's output cannot be checked against it. We want each voice in that comparison followed through its release until it frees itself, and program 120's noise compared sample by sample, both directly and through chip_next. A wave the model does not know must fail the comparison.

The comparison in SumsMatchTheFormulas holds a voice for 8000 samples, closes its gate and stops at 10000 samples in total. That leaves 2000 released samples for every row of the table, whatever its release time is. The comment says the voice is held and then released, which suggests that the whole release is covered. For one row it is not.

The row for program 40 has a release of 0.08 s. The table in the release test gives 3529 as the gated-off sample on which that release frees the voice. With the gate closing at index 8000, the voice frees at index 11528, but the loop ends after index 9999. At that point the release clock is at about 0.045 s, so the ramp factor 1 - rel / release is still around 0.43. The last 1529 released samples, including the one that frees the voice, are not compared with the formulas.

The same cut hides part of the vibrato. Program 40 is the row with a non-zero vibrato, and the sine's angle is (age - 0.15) * 34.55751918948772. At index 9999 the age is about 0.227 s and the angle about 2.65 rad, which is short of pi, so the sine has only raised the pitch so far. At index 11528 the angle is about 3.85 rad. Following the voice to its end therefore also compares samples whose pitch is pulled below the base, on top of the release ramp.

The second fault is in model_voice. It starts from w = 2 * phase - 1 with the comment "saw", and other wave values overwrite that. Waves 4 and 5 are the two noise kinds in the voice_wave enum, and the model has no branch for them. A noise row in the table would be compared with a saw, with nothing to say that the model is the side at fault. This is probably why the table has only smooth waveforms.

A concrete case shows the difference. Take program 120, note 93 and a centred bend: the pitch is 1760 Hz and the phase moves by about 0.0399 per sample. On the second sample the phase is about 0.0798, so the present model gives w of about -0.84. The noise register starts at 1 and is clocked once on the first sample, which makes it 16384. Its low bit is 0, so the noise value is +1, and it stays +1 on the second sample because the phase has not wrapped. The new model gives +1 there, and the present one has even the sign wrong.

I give the model a register that starts at 1 and clock it when the phase wraps or when the age is still 0, which is the voice's first sample. The feedback is the exclusive-or of the two lowest bits, put in at bit 14. The noise test in this suite already pins that rule on the register itself. What the sum comparison adds is that the register's value goes through the envelope, the release ramp, the velocity and the channel volume in the same way as the other waves do.

I do not model wave 5. The drum state describes a second generator with taps 0 and 6, and the short noise of the voices probably uses the same taps, but that still has to be checked before a test relies on it. Instead, w starts as a quiet NaN, and the saw becomes an explicit branch for wave 2. A NaN compares unequal to everything, so a wave without a branch fails on its first sample instead of passing for a saw. Multiplying by an envelope of 0 does not rescue it, because NaN times 0 is still NaN.

For the loop length, the simplest choice would be to raise 10000 to a larger constant. That would break in the same way as soon as a row with a longer release joined the table. I prefer to derive the length from the row's own release. The release test already counts how many repeated additions of step_s it takes to reach a release time, so I make that count a small function and use it in both places. The release test keeps its literal expectations of 1324, 3529 and 5293, so the shared count is itself pinned.

The count has to be made by repeated addition and not by dividing the release by the step. The module advances its clocks by adding the step, and the rounding of that sum decides on which sample a release ends. A division could be off by one at exactly the boundary this test is about.

The loop then runs for the held part, the counted release and 1000 more samples. For the rows with a release of 0.03 s this makes 8000 + 1324 + 1000 = 10324 samples, so they lose none of the 10000 they have today. For program 40 it makes 12529. The extra samples check that a freed voice adds nothing afterwards. Looping until the model becomes inactive would also work, but a model that never freed its voice would then hang the test, so I keep a bounded loop.

Equal sums alone do not show that the slot was freed, because a voice that gives 0.0 looks the same as a free one. I therefore also compare V[0].active on each sample with the position the count predicts: 1 while n is below held + off - 1, and 0 from there on. Comparing it with the model alone would accept both being wrong in the same way, so after the loop I also check that the model itself has become inactive.

The noise row needs the timbre of program 120, and I do not want to type in its decay and release by hand. fixture::reference_timbre holds them, and the timbre test compares the module's table with it for all 128 programs. A small function builds a model_voice from that row, a note and a velocity. The existing rows keep their literal numbers, since they serve as an independent statement of those timbres.

The direct comparison calls voices_render without the sequencer, so I also want one noise note through chip_next. The note is held for two ticks, which is 630 samples at 315 samples per tick. The delay after the note-off is off / 315 + 2 ticks, so the score is still running when the comparison stops 300 samples after the release. The silence at the end then comes from the freed voice and not from a finished song, and a check on flags.playing confirms that.

The noise value is always +1 or -1, so it never crosses zero as a smooth wave may. The output should be 0 only on the first sample, where the envelope is 0, and from the freeing sample on. That gives held + off - 2 non-zero samples, and pinning this count guards against a comparison that matches only because both sides are silent. All of this concerns what the tests check, and the synthesizer itself does not change.

@@ -34,6 +34,14 @@
   chip::voices_render(chip::the_state.voices, chip::the_state.channels, chip::the_state.tables,
                       chip::the_state.hexagon, sums, 1);
   return sum;
+}
+
+// The gated-off sample on which a release of so many seconds frees its voice:
+// the additions of the step that bring the release clock from 0.0 up to it.
+int release_samples(double release) {
+  int additions = 0;
+  for (double rel = 0.0; rel < release; rel = rel + step_s) ++additions;
+  return additions;
 }
 
 TEST(VoiceTimbre, FamiliesAndExceptions) {
@@ -195,9 +203,7 @@
   } cases[] = {{16, 0.03, 1324}, {40, 0.08, 3529}, {88, 0.12, 5293}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.program);
-    int additions = 0;
-    for (double rel = 0.0; rel < c.release; rel = rel + step_s) ++additions;
-    EXPECT_EQ(additions, c.want);
+    EXPECT_EQ(release_samples(c.release), c.want);
 
     chip::channels_reset(chip::the_state.channels);
     chip::the_state.channels[0].instrument = c.program;
@@ -233,6 +239,7 @@
   double amp;
   double phase = 0, age = 0, rel = 0;
   bool active = true;
+  uint32_t lfsr = 1;  // noise register, 15 bits
 
   double next(int bend, int volume, bool gate) {
     if (!active) return 0.0;
@@ -242,8 +249,17 @@
       f = f * tunecast::maths::pow(
                   2.0, vibrato * tunecast::maths::sin((age - 0.15) * 34.55751918948772) / 12.0);
     phase = phase + f / 44100.0;
-    if (phase >= 1.0) phase -= 1.0;
-    double w = 2 * phase - 1;  // saw
+    const bool wrapped = phase >= 1.0;
+    if (wrapped) phase -= 1.0;
+    // A wave with no branch below stays NaN, which equals no sample: the
+    // comparison fails rather than taking it for another wave.
+    double w = std::numeric_limits<double>::quiet_NaN();
+    if (wave == 2) w = 2 * phase - 1;
+    if (wave == 4) {
+      // Clocked on the first sample and on each wrap; the low bit is the sign.
+      if (wrapped || age == 0) lfsr = (lfsr >> 1) | (((lfsr ^ (lfsr >> 1)) & 1u) << 14);
+      w = (lfsr & 1u) ? -1.0 : 1.0;
+    }
     if (wave == 0) w = phase < duty ? 1.0 : -1.0;
     if (wave == 1) {
       w = 4 * (phase < 0.5 ? phase : 1.0 - phase) - 1;
@@ -273,8 +289,17 @@
   }
 };
 
-// The melodic sum, to the bit, for one voice of each smooth waveform family,
-// held and then released, under a bend and a channel volume.
+// The model of a note under program's timbre, as the literal reference holds
+// it (FamiliesAndExceptions compares the module's timbres with the same rows).
+model_voice model_of(int32_t program, int note, int velocity) {
+  const fixture::timbre_row t = fixture::reference_timbre(program);
+  return {t.wave,    t.duty, t.decay, t.attack,        t.release,
+          t.vibrato, t.bits, note,    velocity / 127.0};
+}
+
+// The melodic sum, to the bit, for one voice of each smooth waveform family
+// and one noise voice, held and then released until it frees itself, and the
+// silence after it, under a bend and a channel volume.
 TEST(VoiceRender, SumsMatchTheFormulas) {
   const struct {
     int32_t program;
@@ -285,7 +310,9 @@
       {40, {2, 0.5, 0, 0.05, 0.08, 0.15, 0, 45, 127 / 127.0}},
       {96, {3, 0.5, 0.7, 0.005, 0.03, 0, 0, 76, 64 / 127.0}},
       {110, {3, 0.5, 0.5, 0.005, 0.03, 0, 0, 30, 1 / 127.0}},
+      {120, model_of(120, 93, 110)},
   };
+  constexpr int held = 8000;
   for (auto c : cases) {
     SCOPED_TRACE(c.program);
     chip::channels_reset(chip::the_state.channels);
@@ -293,10 +320,14 @@
     V = {};
     chip::voice_note_on(chip::the_state.voices, chip::the_state.channels, 3, c.model.note,
                         static_cast<int32_t>(c.model.amp * 127 + 0.5));
-    for (int n = 0; n < 10000; ++n) {
-      if (n == 8000) V[0].gate = 0;
-      ASSERT_EQ(voices_sample(), c.model.next(170, 77, n < 8000)) << n;
-    }
+    // The whole release, however long the timbre's is, and 1000 samples more.
+    const int off = release_samples(c.model.release);
+    for (int n = 0; n < held + off + 1000; ++n) {
+      if (n == held) V[0].gate = 0;
+      ASSERT_EQ(voices_sample(), c.model.next(170, 77, n < held)) << n;
+      ASSERT_EQ(V[0].active, n < held + off - 1 ? 1 : 0) << n;
+    }
+    EXPECT_FALSE(c.model.active);
   }
 }
 
@@ -344,6 +375,33 @@
   EXPECT_EQ(nonzero, 315 + 1323 - 1);  // all but the first and the freeing sample
 }
 
+// Program 120, a noise voice, held for two ticks (630 samples), then released
+// until it frees itself while the score is still running.
+TEST_F(VoiceEndToEnd, NoiseNote) {
+  constexpr int held = 2 * 315;
+  model_voice m = model_of(120, 93, 100);
+  const int off = release_samples(m.release);
+  start(fixture::mus_builder()
+            .instrument(0, 120)
+            .note_on(0, 93, 100)
+            .delay(2)
+            .note_off(0, 93)
+            .delay(static_cast<uint64_t>(off / 315 + 2))
+            .score_end()
+            .stream());
+  int nonzero = 0;
+  for (int n = 0; n < held + off + 300; ++n) {
+    const float want = mix(m.next(128, 100, n < held));
+    ASSERT_EQ(next(), want) << n;
+    ASSERT_EQ(V[0].active, n < held + off - 1 ? 1 : 0) << n;
+    nonzero += want != 0.0f;
+  }
+  // Noise is +1 or -1: only the first sample and those from the freeing one
+  // on are silent.
+  EXPECT_EQ(nonzero, held + off - 2);
+  EXPECT_EQ(chip::the_state.flags.playing, 1);
+}
+
 // Program 8, a decaying 16-level triangle: bend 200 for one tick, bend 0 for
 // one tick, then the score ends and the output falls silent.
 TEST_F(VoiceEndToEnd, TriangleNoteWithBend) {
